The view tests check the refusal of an unknown file status, but not of an unknown media word, in a file view or a directory entry. Nor do they check that a directory entry with null media still reads. Please cover these cases, so that changes to the accepted input get noticed.

The reading checks for `FileView` pin the sentence for an unknown status, including its list of accepted words. The media word of the same view has no such check beside it. The `DirectoryListing` test ends with a refusal for an entry that lacks `directory`, and says nothing about a bad or null `media`. If somebody reorders the media words, or makes null an error for an entry, these checks do not point at it.

Both views use the `FileMedia` enumeration, whose words are `markdown`, `code` and `unrendered` in that order. It is still worth checking both, because `media_type` is a required member of the file view while `media` is an optional member of the entry, so the word is reached through different member rules. I use whole sentences instead of only testing that reading fails, because the sentence also pins the order and spelling of the list. For the null case, `expect_form` is the wrong helper: it demands that the value is written back as the same text, and an absent `media` is written by leaving the key out. I therefore read the text directly and compare the value.

Take a file view with `"media_type":"image"`. Nothing in the present lines states what it gives. The new check expects "unknown variant `image`, expected one of `markdown`, `code`, `unrendered`", and the entry with `"media":"image"` expects the same bare sentence, just as the missing `directory` already surfaces without a position. An entry `{"name":"lib","directory":true,"media":null}` is expected to read as `lib` with `std::nullopt`, which follows from the rule that an optional member takes null as absent.

The directory cases go into a reading test of their own, so that a failure is reported apart from the written forms. The null case needs a fatal assertion before the result is dereferenced. The views themselves need no change, since their declarations already give these results.

@@ -89,6 +89,11 @@
                            "unknown variant `gone`, expected one of `ok`, `not_found`, "
                            "`anchor_not_found`, `unreadable`",
                            "unknown status");
+  // The media words are listed in the same way.
+  expect_refused<FileView>(R"({"status":"ok","text":"x","hash":"h","media_type":"image"})",
+                           "unknown variant `image`, expected one of `markdown`, `code`, "
+                           "`unrendered`",
+                           "unknown media type");
   // The first hash alone would be valid; the refusal comes from the repetition, whatever the
   // values.
   expect_refused<FileView>(
@@ -113,6 +118,19 @@
   // name of the list.
   expect_refused<DirectoryListing>(R"({"path":"p","entries":[{"name":"a"}]})",
                                    "missing field `directory`", "entry without directory");
+}
+
+// A null "media" is never written, but reads the same as a missing one; an unknown word is refused.
+TEST(DirectoryListing, Reading) {
+  const DirectoryListing plain{"src", {{"lib", true, std::nullopt}}};
+  auto read = from_text<DirectoryListing>(
+      R"({"path":"src","entries":[{"name":"lib","directory":true,"media":null}]})");
+  ASSERT_TRUE(read.has_value()) << "media null: " << read.error().message;
+  EXPECT_EQ(*read, plain) << "media null";
+  expect_refused<DirectoryListing>(
+      R"({"path":"p","entries":[{"name":"a","directory":false,"media":"image"}]})",
+      "unknown variant `image`, expected one of `markdown`, `code`, `unrendered`",
+      "unknown media");
 }
 
 // Checks writing only; an empty result keeps "paths" as [] instead of dropping the key.
